The store's write benchmarks (BM_StoreLevelKey, BM_StoreSongSave, BM_StoreSavesAtEnd) run on a library of 100,000 songs only, so their figures cannot show whether a write gets slower as the library grows. BM_StoreStartup already runs at two sizes. Please run the three write benchmarks on a library of 1,000 songs as well as 100,000, with the size in the reported name as for BM_StoreStartup. A song save must still hit a song that the library holds at either size. The start and write benchmarks should also keep measuring identically filled databases.

The three write benchmarks share one template, BM_StoreWrite, which builds a Library and then calls one write function per iteration. The Library constructor inserts a fixed 100,000 rows into music and 700 rows into ini, and no benchmark argument reaches it. Each of these benchmarks therefore gives one figure for one size. If that figure is high, nothing in the output says whether the cost belongs to the write itself or to the amount of data around it.

That distinction matters for these writes in particular. They stand for what the caller triggers most often: a level key, a Save in the music manager, and the saves at the end of a run. A lookup by path that stops using an index would cost little in a small library and a lot in a large one. A second size makes that visible as a gap between two lines of the same report.

The start benchmark already has the form I want. BM_StoreStartup is registered with Arg(0) and Arg(100000) and reads state.range(0) as the number of songs to insert. I follow that convention for the writes, so the size is an ordinary benchmark argument and appears in the name. An environment variable, such as the one that switches on the idle connection, would be the other choice suggested by the code. It would need two runs to compare two sizes, and the output would not say which size was measured, so I prefer the argument.

I cannot take the start benchmark's sizes unchanged, because its smaller one is 0. BM_StoreSongSave picks its song with a remainder, and once that remainder is taken by the library size, a size of 0 is a division by zero. An empty library would also have no song to save over. I choose 1,000 as the small size: it is a hundredth of the large one, and it is quick to build. The comment on Library says that the size is at least 1, so whoever adds another argument knows the limit.

The song save is the place where changing only the constructor would go wrong. At present storeWriteSong computes save * 7919 % 100000, which always names an inserted song because the library holds numbers 0 to 99999. With 1,000 songs and the old divisor, save 1 gives 7919, a path the small library does not have. SaveMusicRow updates or inserts, so most turns would add a row. The benchmark would then measure inserts into a growing table under the name of a save.

With the library size as the divisor, save 1 names song 919 in the small library and still 7919 in the large one. Save 13 multiplies to 102947, which is song 947 of 1,000 and song 2947 of 100,000. The results for 100,000 are the same song numbers as today, so the large case keeps its meaning. Since 7919 is prime and does not divide 1,000, the first 1,000 saves in the small library visit every song once before any repeats. A repeated song still gets a different comment, because the text contains the save number, so the row really changes.

To get the size to storeWriteSong, I add a third parameter to the function type that BM_StoreWrite takes. The level and end writes do not need it, so they leave it unnamed, which also avoids an unused-parameter warning. Passing the whole Library instead would make every write function reach through it for the CMusicDb, and it would tie them to the fixture for the sake of one number. The functions stay separate and noinline, so a profile still names each of them.

The set-up code is the other thing to settle. BM_StoreStartup and Library contain the same sequence: Init on a fresh CMusicDb, a transaction that inserts the songs, 700 settings, and a commit. They differ only in the folder variable and in where the song count comes from. Once both take a count, that difference disappears, and two copies could drift apart until the start and write figures describe different databases. I move the sequence into makeMainDatabase, which takes the folder and the number of songs, and both call it. The inserted texts and values stay exactly as they are.

Some ordering has to survive the move. CMusicDb opens its file in the data folder, so g_baseFolder must be set before makeMainDatabase runs; both callers already assign it first, and the function's comment states the requirement. The connection used for filling is closed before the function returns, as Library does explicitly today and BM_StoreStartup does by leaving the block. Library then still reads "general - level" through its own music object and starts the idle connection afterwards, so the state before the first measured write is the same as before.

One change is noticeable to anyone who runs the benchmarks. BM_StoreLevelKey becomes BM_StoreLevelKey/1000 and BM_StoreLevelKey/100000, and the other two names change in the same way. A filter on the plain name still selects both sizes, but a filter anchored at the end of the name no longer matches. A comparison with saved results has to pair the old name with the /100000 entry. The names of the start benchmark do not change. The extra runs also lengthen a full pass somewhat, though building 1,000 songs is a small part of what building 100,000 already costs.

I expect the level key and the saves at the end to be nearly flat across the two sizes, because they write settings and both libraries hold the same 700 added ones. That makes them useful as a reference beside the song save, which works on music. This is an expectation to check against real runs, and I put no threshold in the code.

For checking, the listing of benchmarks should show two entries for each write and the same two for the start. The property most worth pinning down is that BM_StoreSongSave/1000 leaves exactly 1,000 rows in music however many iterations it runs, since that shows that every save updates an existing song. A short run of each entry should also finish without an exception from the store.

@@ -119,6 +119,24 @@
 }
 BENCHMARK(BM_Insert50kRowsInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// Makes the main database in `folder` (already the data folder, g_baseFolder) as a first run
+// does, then adds `songs` rows to music and 700 settings to ini.
+void makeMainDatabase(const std::filesystem::path& folder, int songs)
+{
+    CMusicDb setup;
+    setup.Init();
+    CppSQLite3DB db;
+    db.Open((folder / "mirtal.db").string());
+    db.Execute("BEGIN;");
+    for (int i = 0; i < songs; ++i)
+        db.Execute("insert into music (path, speed, pitch, tempo, volume) values ('/home/caller/music/ABC " +
+                   std::to_string(i) + " - Song.mp3', 44100, 0, 0.0, 100);");
+    for (int i = 0; i < 700; ++i)
+        db.Execute("insert into ini values ('dialog - setting" + std::to_string(i) + "', 'value');");
+    db.Execute("COMMIT;");
+    db.Close();
+}
+
 // Start of the store as the main window does it: open, upgrade check, schema
 // check, then 200 settings read in one batch, and the close at the end of the run;
 // `music` holds state.range(0) rows and ini about 900 settings.
@@ -130,19 +148,7 @@
     const std::filesystem::path cwd = std::filesystem::current_path();
     const std::string savedBase = g_baseFolder;
     g_baseFolder = folder.string();
-    {
-        CMusicDb setup;
-        setup.Init();
-        CppSQLite3DB db;
-        db.Open((folder / "mirtal.db").string());
-        db.Execute("BEGIN;");
-        for (int i = 0; i < state.range(0); ++i)
-            db.Execute("insert into music (path, speed, pitch, tempo, volume) values ('/home/caller/music/ABC " +
-                       std::to_string(i) + " - Song.mp3', 44100, 0, 0.0, 100);");
-        for (int i = 0; i < 700; ++i)
-            db.Execute("insert into ini values ('dialog - setting" + std::to_string(i) + "', 'value');");
-        db.Execute("COMMIT;");
-    }
+    makeMainDatabase(folder, static_cast<int>(state.range(0)));
     const IdleConnection beside((folder / "mirtal.db").string());
     for (auto _ : state) {
         CMusicDb db;
@@ -167,26 +173,17 @@
 }
 BENCHMARK(BM_StoreStartup)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A main database of 100,000 songs and 700 settings, made the data folder, kept open.
+// A main database of `songs` songs (at least 1) and 700 added settings, made the data folder,
+// kept open.
 class Library {
 public:
-    Library() : m_folder(tempDbPath("writes")), m_cwd(std::filesystem::current_path()), m_savedBase(g_baseFolder)
+    explicit Library(int songs)
+        : m_folder(tempDbPath("writes")), m_cwd(std::filesystem::current_path()), m_savedBase(g_baseFolder)
     {
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         g_baseFolder = m_folder.string();
-        CMusicDb setup;
-        setup.Init();
-        CppSQLite3DB db;
-        db.Open((m_folder / "mirtal.db").string());
-        db.Execute("BEGIN;");
-        for (int i = 0; i < 100000; ++i)
-            db.Execute("insert into music (path, speed, pitch, tempo, volume) values ('/home/caller/music/ABC " +
-                       std::to_string(i) + " - Song.mp3', 44100, 0, 0.0, 100);");
-        for (int i = 0; i < 700; ++i)
-            db.Execute("insert into ini values ('dialog - setting" + std::to_string(i) + "', 'value');");
-        db.Execute("COMMIT;");
-        db.Close();
+        makeMainDatabase(m_folder, songs);
         music.GetSetting("general - level", 1); // opened as the program's start leaves it
         m_beside = std::make_unique<IdleConnection>((m_folder / "mirtal.db").string());
     }
@@ -212,23 +209,24 @@
 
 // The store's part of the caller's commonest writes, each in a function of its own (a profile
 // then names it).
-[[gnu::noinline]] void storeWriteLevel(CMusicDb& music, int key)
+[[gnu::noinline]] void storeWriteLevel(CMusicDb& music, int key, int /*songs*/)
 {
     const char* levels[] = {"plus", "a1", "a2", "c1"};
     music.SetSetting("general - level", levels[key % 4], 1);
 }
 
-// A song's Save in the music manager: its whole row written with a new comment.
-[[gnu::noinline]] void storeWriteSong(CMusicDb& music, int save)
-{
-    const std::string path = "/home/caller/music/ABC " + std::to_string(save * 7919 % 100000) + " - Song.mp3";
+// A song's Save in the music manager: its whole row written with a new comment. The song is
+// one of the library's `songs`, so that the save never adds a row.
+[[gnu::noinline]] void storeWriteSong(CMusicDb& music, int save, int songs)
+{
+    const std::string path = "/home/caller/music/ABC " + std::to_string(save * 7919 % songs) + " - Song.mp3";
     music.SaveMusicRow(path, "44100", "0", "0.0", "100", "0", "0", "0", "0", "0", "", "0", "0",
                        "saved " + std::to_string(save), "0", "0", "0", "0", "0", "0", "0", "0", "0.0", "0.0", 1);
 }
 
 // The saves at the end of a run: a batch of settings and some calls of their own, written
 // together and emptied into the file once.
-[[gnu::noinline]] void storeWriteEnd(CMusicDb& music, int end)
+[[gnu::noinline]] void storeWriteEnd(CMusicDb& music, int end, int /*songs*/)
 {
     const CDbAccess::WritesTogether together;
     music.BeginBatch();
@@ -239,17 +237,31 @@
         music.SetSetting("music - place" + std::to_string(i), std::to_string(end), 1);
 }
 
-// Each as one event leaves it (its log emptied into the file), on the library.
-template <void (*write)(CMusicDb&, int)> void BM_StoreWrite(benchmark::State& state)
-{
-    Library library;
+// Each as one event leaves it (its log emptied into the file), on a library of state.range(0)
+// songs: a small and a large one, to show whether a write slows down as the library grows.
+template <void (*write)(CMusicDb&, int, int)> void BM_StoreWrite(benchmark::State& state)
+{
+    const int songs = static_cast<int>(state.range(0));
+    Library library(songs);
     int turn = 0;
     for (auto _ : state)
-        write(library.music, turn++);
+        write(library.music, turn++, songs);
 }
 // A level key: the level stored.
-BENCHMARK(BM_StoreWrite<storeWriteLevel>)->Name("BM_StoreLevelKey")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreWrite<storeWriteSong>)->Name("BM_StoreSongSave")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreWrite<storeWriteEnd>)->Name("BM_StoreSavesAtEnd")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite<storeWriteLevel>)
+    ->Name("BM_StoreLevelKey")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite<storeWriteSong>)
+    ->Name("BM_StoreSongSave")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite<storeWriteEnd>)
+    ->Name("BM_StoreSavesAtEnd")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
